The save dialog forgets how the user arranged it each time it closes. Someone who enlarges it, switches between the list and detail views, or sorts the files by date has to do the same again for the next save in the same run, although the dialog already reopens in the folder last chosen. It should come back with the size, view and sort order it had when it was last closed, whether that was by saving or by cancelling. This lasts for the current run, and nothing about it may be stored on disk.

Each call to `askSaveFile` builds a fresh `QFileDialog` on the stack, sets its options and runs it. The one thing carried over from one dialog to the next is `lastFolder()`, which is set when the dialog is accepted. Size, view mode and sort order are never read from the dialog, so they disappear with it. Qt would normally bring part of this back from its own settings, but the header promises that those settings go to a folder that is removed with the dialog. The next dialog therefore has nothing to read and starts from Qt's defaults.

The privacy promise has to stand, so the remedy cannot be to let Qt's settings survive. Process memory is enough, because `lastFolder()` already establishes that something may be remembered for the length of a run. I follow the same pattern with a function-local static, `lastLook()`, which holds an optional `Look`. While it is empty, `restoreLook` returns at once, so the first dialog of a run opens exactly as it does now.

`QFileDialog::saveState` and `restoreState` look like the obvious tools, but they carry too much. Their data includes the history of visited folders and the current directory, which would compete with the folder logic here and remember more than the user asked for. They also leave out the window size. Reading the few wanted values one by one keeps it plain what is remembered. Size and view mode have public accessors. The sort order does not, so I take it from the header of the tree view, found by its object name `treeView`. That depends on Qt's internal naming, so both directions check the pointer, and a missing view costs only the sort order.

The moment of reading matters. At present the result of `dialog.exec()` is tested directly in the `if`, and that body runs only on acceptance. A user who widens the dialog, looks around and cancels has still arranged it, so the look has to be taken on both outcomes. I store the result in `accepted`, call `keepLook`, and then test `accepted`. The path, the filter index and the last folder are still filled in only after acceptance, so a cancelled dialog still returns an empty path.

Restoring also has a right moment. `restoreLook` needs Qt's widgets to exist, and on a desktop with a native dialog they may not exist until `DontUseNativeDialog` is set. I therefore call it directly after that option. The accept mode and file mode set afterwards have no bearing on size, view or sorting.

Suppose the user resizes the first dialog to 900 by 600, chooses the list view, sorts by column 3 in descending order and cancels. With the present lines, the next dialog has Qt's default size, view and order. With the new lines, `keepLook` stores 900 by 600, `QFileDialog::List`, 3 and `Qt::DescendingOrder`, and the next dialog is given those four values before it is shown. The list view benefits from the sort order too, because both views show the same sorted model.

A maximized dialog needs some care. Its plain `size()` would be that of the whole screen, and the next dialog would open as an ordinary window of that size. `normalGeometry()` gives the size it had before: a dialog of 700 by 500 that is maximized and then closed comes back at 700 by 500, not maximized. If that geometry happens to be empty, the resize is skipped. I leave the position alone, so that Qt keeps placing the dialog relative to its parent, which may be a different window next time.

Both the transcript's Save As and the log switch ask through these functions, so they probably share one arrangement, which suits a dialog that looks the same in both places. A test should open a dialog, change its size, view and sort column, reject it, and check all of these in the next one. A second case should accept the dialog and check that the path is returned as before. The existing expectation that nothing is left in the user's settings should hold unchanged, because no new value is written to `QSettings`.

@@ -2,10 +2,14 @@
 
 #include <QFileDialog>
 #include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTreeView>
+
+#include <optional>
 
 namespace tolvik {
 
@@ -45,6 +49,45 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// How the user left the dialog, for the next one of this run. In memory only: the settings the
+// dialog writes are gone by then.
+struct Look {
+    QSize size;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+std::optional<Look>& lastLook() {
+    static std::optional<Look> look;
+    return look;
+}
+
+// The view with columns; its header holds the sort order of the list view too.
+QTreeView* detailsOf(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+void keepLook(const QFileDialog& dialog) {
+    Look look;
+    look.size = dialog.normalGeometry().size();  // of a maximized one, the size before
+    look.view = dialog.viewMode();
+    if (const QTreeView* details = detailsOf(dialog)) {
+        look.sortColumn = details->header()->sortIndicatorSection();
+        look.sortOrder = details->header()->sortIndicatorOrder();
+    }
+    lastLook() = look;
+}
+
+void restoreLook(QFileDialog& dialog) {
+    if (!lastLook()) return;
+    const Look& look = *lastLook();
+    if (!look.size.isEmpty()) dialog.resize(look.size);
+    dialog.setViewMode(look.view);
+    if (QTreeView* details = detailsOf(dialog))
+        details->sortByColumn(look.sortColumn, look.sortOrder);
 }
 
 // "log" of "Raw log (*.log)"; empty for a filter of no one suffix.
@@ -94,6 +137,7 @@
     {
         QFileDialog dialog(parent, question.caption);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        restoreLook(dialog);  // once Qt's own widgets are there
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -101,7 +145,9 @@
         if (!lastFolder().isEmpty()) dialog.setDirectory(lastFolder());
         if (question.suffixFromFilter) followFilters(dialog, question.filters);
         if (!question.name.isEmpty()) dialog.selectFile(question.name);
-        if (dialog.exec() == QDialog::Accepted) {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        keepLook(dialog);  // of a cancelled one too
+        if (accepted) {
             answer.path = dialog.selectedFiles().value(0);
             answer.filter = std::max<int>(0, question.filters.indexOf(dialog.selectedNameFilter()));
             lastFolder() = QFileInfo(answer.path).absolutePath();
